Several tests of the text helpers repeat the same checking code. The two randomized FindMarker tests each carry their own copy of the round loop, differing only in seed and size limits. The StripTagsInPlace, HtmlToText and SeparatorsToSpaces tables each end in their own loop that converts an input and compares it with the expected text. Please have each of these two checks written once, so that a fix to one reaches all the tests that use it. Keep the seeds, generated inputs, table rows and expectations as they are, and a failure must still print its input.

The two randomized FindMarker tests contain the same loop. Each seeds a QRandomGenerator, runs 20000 rounds, joins a text and a marker from pieces, draws a start position, and asserts that FindMarker agrees with QString::indexOf using Qt::CaseInsensitive. The differences are three numbers: the seed is 3 or 7, the upper bound for text pieces is 14 or 90, and the upper bound for marker pieces is 4 or 6. Only the first copy explains why the start position is drawn from size + 2 values, so a reader of the second copy has to find that comment elsewhere.

The table tests have a milder form of the same problem. HtmlToText and SeparatorsToSpaces walk rows of input and expected text, convert the input with U, call the helper and print the input on failure. The StripTagsInPlace loop does the same, except that the helper changes its argument, so the loop needs a local QString first. If somebody wants a better failure message, the same change has to be made in three loops.

I move each shared body into the anonymous namespace, right after RandomText, which one of them needs. ExpectFindMarkerLikeQt takes the pieces, the seed and the two limits. ExpectConversions takes a table and the conversion to apply to each input. The tests keep their own data, and that is the part which really differs between them.

The randomized inputs must not change, because the fixed seeds are what make a failure repeatable. The shared loop therefore draws in the same order as both present loops: the text, then the marker, then the start position. The limits go into random.bounded(0, textLimit) and random.bounded(1, markerLimit), whose upper bound is exclusive, exactly as with the literals today. Seed 3 with limits 14 and 4, and seed 7 with limits 90 and 6, so produce the same sequences as before.

The start position keeps its range as well. For a generated text of three UTF-16 units, random.bounded(int(text.size()) + 2) yields 0 to 4 under the present lines and under the new ones. Position 3 is the end of the text and position 4 is one past it. The comment about this range, and about starts that fall between the halves of a surrogate pair, moves along with the expression and now serves both tests.

For the conversion parameter I choose a plain function pointer, QString (*)(const QString &), over a deduced callable type. SeparatorsToSpaces has two overloads, one returning a QString and one writing into an output argument, and a deduced template parameter could not choose between them from the bare name. The function pointer type selects the returning overload, so the test can pass SeparatorsToSpaces directly, and HtmlToText works the same way. The type of the table is still a template parameter, so the existing arrays need no conversion to another container.

StripTagsInPlace does not fit that signature, because it takes a QString reference and returns nothing. A small lambda without captures copies the input, strips the copy and returns it, and such a lambda converts to the function pointer. Take the row with "<a>>b" and the expected ">b". Today the loop builds a QString from "<a>>b", strips it in place and compares the result with ">b". With the lambda, the same string goes through StripTagsInPlace as a copy and is compared with the same ">b". The copy shares its data with the argument until it is modified, which is ordinary QString behaviour and does not affect the comparison.

One detail of failure handling changes. ASSERT_EQ returns from the function that contains it, so in the first FindMarker test a mismatch now leaves the shared loop but not the test. The two EXPECT_EQ checks for an empty marker and for a start past the end then still run. The test is failed either way, and those two checks do not depend on the loop, so I see no reason to guard the call. A failure is also reported at a line in the shared function, but googletest names the running test, and the message still carries the text, the marker and the start position.

I leave the randomized FindText comparison alone. It allows an empty needle, draws negative start positions and compares with the case-sensitive QStringView::indexOf. Folding it in would need extra parameters for the lower needle limit, the start range and both searches, and the shared function would become harder to read than the loop it replaces.

No new cases are needed, since the purpose is to keep the present coverage with less code. What has to hold is that both FindMarker tests pass their own pieces and numbers, and that every table still goes through its own conversion. The row { "plain", "plain" } shows the latter on a small scale: SeparatorsToSpaces returns "plain" for it both before and after, and a mismatch would still print the input "plain".

@@ -167,6 +167,32 @@
     return text;
 }
 
+// Compares FindMarker with the case-insensitive search of Qt in 20000 rounds, on texts and markers
+// joined from pieces. A text has fewer than textLimit pieces, and a marker has at least one and
+// fewer than markerLimit. The same seed gives the same inputs again.
+void ExpectFindMarkerLikeQt(
+    const QStringList &pieces, quint32 seed, int textLimit, int markerLimit)
+{
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = RandomText(random, pieces, random.bounded(0, textLimit));
+        const QString marker = RandomText(random, pieces, random.bounded(1, markerLimit));
+        // from runs from 0 to size + 1, which covers a start at the end and one past it. It counts
+        // UTF-16 units, so it can fall between the halves of a surrogate pair.
+        const qsizetype from = random.bounded(int(text.size()) + 2);
+        ASSERT_EQ(FindMarker(text, marker, from), text.indexOf(marker, from, Qt::CaseInsensitive))
+            << qPrintable(text) << " | " << qPrintable(marker) << " from " << from;
+    }
+}
+
+// Checks a table of UTF-8 pairs: convert must turn the first text of each pair into the second.
+template <typename Cases>
+void ExpectConversions(const Cases &cases, QString (*convert)(const QString &))
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(convert(U(text)), U(expected)) << text;
+}
+
 } // namespace
 
 TEST(FindMarker, FindsLikeTheCaseInsensitiveSearchOfQt)
@@ -179,16 +205,7 @@
         QStringLiteral("\u017F"), QStringLiteral("i"), QStringLiteral("\u0130"),
         QStringLiteral("\u0131"), QStringLiteral("\u00E9"), QStringLiteral("\u00C9"),
         QStringLiteral("/"), QStringLiteral("\U0001F600") };
-    QRandomGenerator random(3);
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = RandomText(random, pieces, random.bounded(0, 14));
-        const QString marker = RandomText(random, pieces, random.bounded(1, 4));
-        // from runs from 0 to size + 1, which covers a start at the end and one past it. It counts
-        // UTF-16 units, so it can fall between the halves of a surrogate pair.
-        const qsizetype from = random.bounded(int(text.size()) + 2);
-        ASSERT_EQ(FindMarker(text, marker, from), text.indexOf(marker, from, Qt::CaseInsensitive))
-            << qPrintable(text) << " | " << qPrintable(marker) << " from " << from;
-    }
+    ExpectFindMarkerLikeQt(pieces, 3, 14, 4);
     // An empty marker is found at from itself, and a start past the end gives -1.
     EXPECT_EQ(FindMarker(QStringLiteral("abc"), QString(), 1), 1);
     EXPECT_EQ(FindMarker(QStringLiteral("abc"), QStringLiteral("c"), 5), -1);
@@ -203,14 +220,7 @@
     const QStringList pieces = { QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("a"),
         QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("\u212A"), QStringLiteral("\""),
         QStringLiteral("\u00E9"), QStringLiteral(" "), QStringLiteral("\U0001F600") };
-    QRandomGenerator random(7);
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = RandomText(random, pieces, random.bounded(0, 90));
-        const QString marker = RandomText(random, pieces, random.bounded(1, 6));
-        const qsizetype from = random.bounded(int(text.size()) + 2);
-        ASSERT_EQ(FindMarker(text, marker, from), text.indexOf(marker, from, Qt::CaseInsensitive))
-            << qPrintable(text) << " | " << qPrintable(marker) << " from " << from;
-    }
+    ExpectFindMarkerLikeQt(pieces, 7, 90, 6);
 }
 
 TEST(FindText, FindsLikeQtCaseSensitive)
@@ -360,11 +370,11 @@
         { "<a>>b", ">b" },
         { "", "" },
     };
-    for (const auto &[text, expected] : cases) {
-        QString stripped = U(text);
+    ExpectConversions(cases, [](const QString &text) {
+        QString stripped = text;
         StripTagsInPlace(stripped);
-        EXPECT_EQ(stripped, U(expected)) << text;
-    }
+        return stripped;
+    });
 }
 
 TEST(RemoveRegions, ReplacesEveryRegionByOneSpace)
@@ -479,8 +489,7 @@
         { "", "" },
         { "<p></p><p> </p><br><br>", "" },
     };
-    for (const auto &[html, expected] : cases)
-        EXPECT_EQ(HtmlToText(U(html)), U(expected)) << html;
+    ExpectConversions(cases, HtmlToText);
 }
 
 TEST(HtmlToText, NeverLeavesEmptyLinesOrSpacesAtLineEnds)
@@ -548,8 +557,7 @@
             "a b" },
         { "plain", "plain" },
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(SeparatorsToSpaces(U(text)), U(expected)) << text;
+    ExpectConversions(cases, SeparatorsToSpaces);
 
     // Longer texts are collapsed over their whole length.
     const QString longText = QString(300, QLatin1Char('x')) + QStringLiteral("..y");
